The substitution of values into a catalogue text sits inline at the end of format_message, where the test for a percent sign and the step past the second character are each written twice. Make the marker rules readable on their own, apart from the choice of severity and place prefix, so that they are easier to check. Every formatted message must stay exactly as it is today.

The last part of format_message does two jobs at once. It starts `text` from `place`, then walks `entry->text` and expands the markers into the same string, and finally pairs that string with `entry->severity`. The walk has three branches. Two of them begin by testing `*p == '%'`, two of them end with their own `++p`, and the case of a percent sign before any other character is handled only implicitly, by falling into the final else. The result is correct, but a reader has to combine both conditions to see what a lone percent sign does.

I want the marker rules in a helper of their own, in the unnamed namespace after `number_text`, taking the pattern and the values and returning the expanded string. The helper reads the character after a percent sign once into `next`, which is `'\0'` when the current character is not a percent sign. Two branches are then enough: a digit from 1 to 9 gives a value or "?", and anything else copies the current character. A doubled percent sign is that same copy plus one extra step. Moving the loop unchanged would separate the jobs but keep the repeated test, and a general formatting routine would not fit, because these markers are positional and tolerate missing values.

Take the pattern "%1 of %3" with the values X and Y. The present loop gives "X of ?", since index 2 is not below the size 2. In the helper `next` is '1' and then '3', the same index comparison applies, and the result is again "X of ?". Take "100%% of %1%" with the value A. Today the doubled sign gives one '%', the marker gives A, and the last '%' falls to the else branch, so the text is "100% of A%". In the helper the first sign is copied and its partner skipped, and the last sign has `next` equal to `'\0'`, so it is copied without a skip and the loop ends normally.

Reading `p[1]` stays safe because it happens only when `*p` is a percent sign, so at worst it reads the terminator. Values are appended and not scanned again, so a value that itself contains "%2" still appears literally. The place prefix is not scanned either: it is put in front of the finished text, which matches starting the string from `place`. An empty `place` adds nothing.

No signature changes, so callers need no attention. The existing tests compare message 224-125 with its place argument first and last, which exercises the prefix together with the expansion. A test that pins the rules down should cover a doubled percent sign, a percent sign before an ordinary letter, one at the very end of a text, and a marker beyond the supplied values. Such cases need catalogue entries with those shapes, and whether the present tables hold them still has to be checked.

@@ -49,6 +49,25 @@
   return buffer;
 }
 
+// Puts the values in place of a catalogue text's markers: "%1" to "%9" give the matching value, or
+// "?" when there are fewer values, and "%%" gives one '%'. For example, "%1 of %3" with two values
+// gives "X of ?". A '%' before any other character, or at the end, is kept as it stands.
+std::string fill_values(const char* pattern, const std::vector<std::string>& values) {
+  std::string text;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    const char next = *p == '%' ? p[1] : '\0';
+    if (next >= '1' && next <= '9') {
+      size_t index = static_cast<size_t>(next - '1');
+      text += index < values.size() ? values[index] : std::string("?");
+      ++p;
+    } else {
+      text += *p;
+      if (next == '%') ++p;  // the second '%' of "%%"
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Counted texts copy exactly `length` bytes and drop trailing blanks, so "AB  " with length 4
@@ -90,23 +109,7 @@
     for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? ": " : ", ") + values[i];
     return {Severity::Warning, text + "."};
   }
-  std::string text = place;
-  // "%%" gives one '%', and "%1" to "%9" give the matching value, or "?" when there are fewer
-  // values. For example, "%1 of %3" with two values gives "X of ?". A '%' before any other
-  // character is kept as it stands.
-  for (const char* p = entry->text; *p != '\0'; ++p) {
-    if (*p == '%' && p[1] == '%') {
-      text += '%';
-      ++p;
-    } else if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-      size_t index = static_cast<size_t>(p[1] - '1');
-      text += index < values.size() ? values[index] : std::string("?");
-      ++p;
-    } else {
-      text += *p;
-    }
-  }
-  return {entry->severity, text};
+  return {entry->severity, place + fill_values(entry->text, values)};
 }
 
 }  // namespace qor::log
